The catalog fuzz target checks the merged catalog's size and each app on its own, but not the arrangement. It should also fail when built-in apps are out of table order or behind new ones, when one vanishes without a remote entry for its id, or when an app has no source, because mergeCatalog promises this.

After a payload verifies, the target merges it with builtinCatalog() and compares merged.size() with the table size plus maxRemoteIDs. The loop then requires positive, distinct ids and rejects entries still marked Removed. None of this relates an app to its neighbours or to the entry it came from. The header describes the result of mergeCatalog as the built-in apps in their order, changed or withdrawn by remote entries, followed by the new remote apps. A merge that shuffled the table or lost a built-in app would therefore break its contract without stopping the fuzzer.

I want one predicate over the merged list and the remote catalog, called right after the size check. It walks the built-in table with an index into merged. A matching id advances the index, and a missing id is acceptable only if some remote entry carries it. Whatever is left after the walk must be named by the remote catalog and must not belong to the table. The second condition is needed because a displaced built-in app that the remote catalog also names would otherwise pass as a new one. Computing the expected list and comparing it would be stricter, but it would copy the merge's cleaning rules into the target.

Take a table with ids 1, 2, 3 and a remote catalog naming only 9. A merge giving 9, 1, 2, 3 passes the present size and id checks. With the predicate, id 1 does not match 9 and no remote entry names it, so the target aborts. If the remote catalog names 1, 2 and 3 and the merge gives 2, 1, 3, the walk matches only 2. The leftover 1 belongs to the table, so this aborts too. A withdrawn 2 that leaves 1, 3 is accepted.

Two things stay deliberately loose. A built-in app that is absent although a remote entry names it is accepted, because deciding whether that entry really withdraws it would mean repeating the merge's rules. The order among the new remote apps is not checked either, since the header does not say which position counts when an id repeats. An empty Apps list needs no special case: every built-in app must then be present in order, with nothing after them.

@@ -47,6 +47,24 @@
     return out;
 }
 
+// The built-in apps come first and in the table's order, missing only where a
+// remote entry has their id; each app after them is new and has a remote entry.
+bool keepsTableOrder(const std::vector<catalogApp>& merged, const remoteCatalog& remote) {
+    std::set<int64_t> named, own;
+    for (const auto& a : remote.Apps) named.insert(a.ID);
+    size_t i = 0;
+    for (const auto& b : builtinCatalog()) {
+        own.insert(b.ID);
+        if (i < merged.size() && merged[i].ID == b.ID)
+            i++;
+        else if (!named.count(b.ID))
+            return false;
+    }
+    for (; i < merged.size(); i++)
+        if (own.count(merged[i].ID) || !named.count(merged[i].ID)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +87,7 @@
 
     auto merged = mergeCatalog(builtinCatalog(), &got.value);
     if (merged.size() > builtinCatalog().size() + maxRemoteIDs) abort();
+    if (!keepsTableOrder(merged, got.value)) abort();
     std::set<int64_t> ids;
     for (const auto& a : merged) {
         if (a.ID <= 0 || !ids.insert(a.ID).second || a.Removed) abort();
